The merge step describes each server table twice. The list of merged tables already holds the name, key columns and read columns of languages and translations. MergeTranslations nevertheless spells out the names and key columns again, along with a bare true or false for row progress, and mergeTable then searches the list by name to get the description back. A change to one copy can silently disagree with the other. Each merged table should be described in one place, which the whole merge uses. Merged rows, log texts, progress calls and errors must stay as they are.

MergedTable already says what the merge has to know about a server table: its name, its key columns and the columns the program reads. mergedTables() returns the two descriptions, and the loop that creates missing tables passes them on whole. The merge itself does not. MergeTranslations calls mergeTable with the text "languages" and the list {"languageid"}, then with "translations" and {"languageid", "itemid"}, so both names and both key lists are written a second time.

Inside mergeTable the description is needed after all, because lacksReadColumns takes a MergedTable. The function therefore calls mergedTable(table), which walks the list comparing names and throws std::out_of_range when none matches. That is a run-time search for something the caller could have named directly, with a failure path that exists only because the argument is a string.

The duplication matters because the two copies serve different steps. createTargetTable receives the description from the list, while addMissingRow builds its where clause from the key list that MergeTranslations wrote by hand. Today the lists agree, so no row is merged wrongly. If one were changed without the other, the compiler would accept it, and the look-up for existing rows would use other keys than the description states.

The last argument of mergeTable has a similar weakness. A bare false for languages and true for translations decides whether rows are counted and translationRow is called, and nothing at the call says what the value means. It is a fixed property of the table, not something that varies from one merge to the next, so it belongs beside the key columns under a name, as reportsRows.

I make the two descriptions named constants, kLanguages and kTranslations, and build kMergedTables from them for the loops that visit both. mergeTable, addMissingRow and logMissingColumns then take a const MergedTable & and read name and keyColumns from it. The search by name and its std::out_of_range lose their purpose and disappear, and a misspelt constant is a compile error instead of a failure while the program runs.

Another way would be to keep the function returning the list and have MergeTranslations use at(0) and at(1). That removes the repeated key columns but replaces readable names with positions. Merging both tables in one loop is also possible, but languagesStarted, translationsStarted, the two log texts and the two result counters differ per table, so the loop would need extra members or branches for all of them. Two explicit calls with named tables keep that sequence easy to read.

For translations, the present call passes "translations", {"languageid", "itemid"} and true. mergedTable compares "languages" first, then finds the second entry. addMissingRow builds "select 1 from translations where languageid=? and itemid=?". With kTranslations the same name and the same two keys come from one object, the statement is character for character the same, and reportsRows is true, so the count is still read and translationRow still receives the row number and the count.

For languages, the statement is "select 1 from languages where languageid=?" both before and after. The flag is false in both cases, so no count is read and translationRow is not called. To see what the duplication risks, suppose the call for translations passed only {"languageid"}: the present code would still check both key columns in lacksReadColumns, but the look-up would ask for languageid alone, and any existing text of a language would make all its other texts seem present. With the keys taken from the description, that mismatch cannot arise at the call.

The edge cases in mergeTable keep their conditions. An empty targetRecord still skips both column checks and leads to the DbError about having none of the columns, once per source row. A server table lacking a key or read column still adds one to failedRows and returns 0. The messages have to use table.name where they used the string, in logMissingColumns as well as in that DbError, so their wording does not change.

One difference is when the descriptions are built. The function-local static list is made on first use, whereas namespace constants are initialised when the program loads. Constants of one source file are initialised in order of definition, so kLanguages and kTranslations are ready before kMergedTables copies them. The only risk would be another file calling the merge from its own static initialiser. The main form calls it during start-up with an open program around it, so I see no such use, and kLog relies on the same kind of initialisation.

The order in kMergedTables stays languages, then translations, because MergeTranslations creates missing tables in that order and TranslationTablesMissing checks them in it. Both loops only change where they get the list from. MergeTranslations and TranslationTablesMissing keep their signatures, and MergedTable is internal to the source file, so callers such as the main form and the tests need no adjustment.

No new behaviour needs a new test. The properties worth pinning down are the ones this could disturb: a merge into an empty target adds both tables' rows, a second merge adds none, two translations sharing a languageid but differing in itemid are both added, and translationRow runs for translations only, with numbers from 1 up to the count. The tests already call MergeTranslations and RunTranslationMerge, and some pass progress callbacks, so they probably cover much of this; whether the case of the shared languageid is among them still has to be checked.

@@ -29,25 +29,24 @@
     QStringList keyColumns;
     // what the program reads from the server's table besides the keys
     QStringList readColumns;
+    // whether the progress is told the number of each row and the row count
+    bool reportsRows;
 };
 
-const QList<MergedTable> &mergedTables()
-{
-    static const QList<MergedTable> tables = {
-        {u"languages"_s, {u"languageid"_s}, {u"languagename"_s}},
-        {u"translations"_s, {u"languageid"_s, u"itemid"_s}, {u"translation"_s}},
-    };
-    return tables;
-}
-
-const MergedTable &mergedTable(const QString &name)
-{
-    for (const MergedTable &table : mergedTables()) {
-        if (table.name == name)
-            return table;
-    }
-    throw std::out_of_range("no merged table");
-}
+const MergedTable kLanguages = {
+    u"languages"_s,
+    {u"languageid"_s},
+    {u"languagename"_s},
+    false,
+};
+const MergedTable kTranslations = {
+    u"translations"_s,
+    {u"languageid"_s, u"itemid"_s},
+    {u"translation"_s},
+    true,
+};
+// in the order in which missing ones are made
+const QList<MergedTable> kMergedTables = {kLanguages, kTranslations};
 
 // A server table of an older layout without a column the program reads
 // gets no row: rows without the text would stay so (the merge never
@@ -113,7 +112,7 @@
 
 // The columns of the local file that the server's table lacks (an older
 // layout): named in the log, the rest is copied.
-void logMissingColumns(const QSqlRecord &source, const QSqlRecord &target, const QString &table,
+void logMissingColumns(const QSqlRecord &source, const QSqlRecord &target, const MergedTable &table,
                        const DbConnection &connection)
 {
     QStringList missing;
@@ -122,7 +121,7 @@
             missing.append(source.fieldName(i));
     }
     if (!missing.isEmpty())
-        WriteLogAlways(kLog, connection.description() + u": table "_s + table + u" has no column "_s
+        WriteLogAlways(kLog, connection.description() + u": table "_s + table.name + u" has no column "_s
                                  + missing.join(u", "_s) + u"; the other columns are imported"_s);
 }
 
@@ -151,58 +150,58 @@
 
 // Adds the source row to the target unless the target has one with the
 // same key values; true when added. Throws DbError.
-bool addMissingRow(DbConnection &target, const QString &table, const QStringList &keyColumns,
-                   const QStringList &columns, const QSqlRecord &row)
+bool addMissingRow(DbConnection &target, const MergedTable &table, const QStringList &columns,
+                   const QSqlRecord &row)
 {
     QStringList conditions;
     QVariantList keys;
-    for (const QString &key : keyColumns) {
+    for (const QString &key : table.keyColumns) {
         conditions.append(key + u"=?"_s);
         keys.append(row.value(key).toString());
     }
     QSqlQuery existing =
-        target.exec(u"select 1 from "_s + table + u" where "_s + conditions.join(u" and "_s), keys);
+        target.exec(u"select 1 from "_s + table.name + u" where "_s + conditions.join(u" and "_s), keys);
     if (existing.next())
         return false;
     QVariantList values;
     for (const QString &column : columns)
         values.append(row.value(column).isNull() ? QVariant() : QVariant(row.value(column).toString()));
-    target.exec(u"insert into "_s + table + u" ("_s + columns.join(u',') + u") values ("_s
+    target.exec(u"insert into "_s + table.name + u" ("_s + columns.join(u',') + u") values ("_s
                     + QStringList(columns.size(), u"?"_s).join(u',') + u')',
                 values);
     return true;
 }
 
 // Merges one table; returns the rows added.
-int mergeTable(DbConnection &source, DbConnection &target, const QString &table, const QStringList &keyColumns,
-               TranslationMergeResult &result, const TranslationMergeProgress &progress, bool reportRows)
-{
-    const QSqlRecord targetRecord = target.database().record(table);
-    const QStringList columns = sharedColumns(source.database().record(table), targetRecord);
+int mergeTable(DbConnection &source, DbConnection &target, const MergedTable &table,
+               TranslationMergeResult &result, const TranslationMergeProgress &progress)
+{
+    const QSqlRecord targetRecord = target.database().record(table.name);
+    const QStringList columns = sharedColumns(source.database().record(table.name), targetRecord);
     if (!targetRecord.isEmpty()) {
-        if (lacksReadColumns(targetRecord, mergedTable(table), target)) {
+        if (lacksReadColumns(targetRecord, table, target)) {
             ++result.failedRows;
             return 0;
         }
-        logMissingColumns(source.database().record(table), targetRecord, table, target);
+        logMissingColumns(source.database().record(table.name), targetRecord, table, target);
     }
     int count = 0;
-    if (reportRows) {
-        QSqlQuery counted = source.exec(u"select count(*) from "_s + table);
+    if (table.reportsRows) {
+        QSqlQuery counted = source.exec(u"select count(*) from "_s + table.name);
         count = counted.next() ? counted.value(0).toInt() : 0;
     }
-    QSqlQuery rows = source.exec(u"select * from "_s + table);
+    QSqlQuery rows = source.exec(u"select * from "_s + table.name);
     int added = 0;
     int number = 0;
     while (rows.next()) {
         ++number;
-        if (reportRows && progress.translationRow)
+        if (table.reportsRows && progress.translationRow)
             progress.translationRow(number, count);
         call(progress.keepAlive);
         try {
             if (columns.isEmpty())
-                throw DbError(target.description() + u": table "_s + table + u" has none of the columns"_s);
-            if (addMissingRow(target, table, keyColumns, columns, rows.record()))
+                throw DbError(target.description() + u": table "_s + table.name + u" has none of the columns"_s);
+            if (addMissingRow(target, table, columns, rows.record()))
                 ++added;
         } catch (const DbError &error) {
             // without the server no later row can be merged either
@@ -230,7 +229,7 @@
     // one workstation at a time: a second one starting at the same moment
     // finds every row of the first and adds none twice
     NamedServerLock lock(target, u"zk4-translations-"_s + target.settings().databaseName, kMergeLockSeconds);
-    for (const MergedTable &table : mergedTables()) {
+    for (const MergedTable &table : kMergedTables) {
         if (target.engine() == DbEngine::MySQL && !TableExists(target, table.name))
             createTargetTable(source, target, table);
     }
@@ -238,11 +237,10 @@
     DbTransaction transaction(target);
     call(progress.languagesStarted);
     WriteLog(kLog, u"Checking new translations to be imported into MYSQL Server : Languages..."_s);
-    result.languagesAdded = mergeTable(source, target, u"languages"_s, {u"languageid"_s}, result, progress, false);
+    result.languagesAdded = mergeTable(source, target, kLanguages, result, progress);
     call(progress.translationsStarted);
     WriteLog(kLog, u"Checking new translations to be imported into MYSQL Server : Translations..."_s);
-    result.translationsAdded =
-        mergeTable(source, target, u"translations"_s, {u"languageid"_s, u"itemid"_s}, result, progress, true);
+    result.translationsAdded = mergeTable(source, target, kTranslations, result, progress);
     transaction.commit();
     WriteLog(kLog, u"Checking new translations to be imported into MYSQL Server : DONE"_s);
     return result;
@@ -292,7 +290,7 @@
         return false;
     if (!target.isOpen())
         target.open();
-    for (const MergedTable &table : mergedTables()) {
+    for (const MergedTable &table : kMergedTables) {
         if (!TableExists(target, table.name))
             return true;
     }
